On Windows, font lookup settles on the first Tahoma or Arial file that exists and gives up if that file cannot be read. A copy in the program's fonts folder that another program is still writing therefore leaves the view without fonts, even when the system has a usable face. An unreadable bold file also fails the lookup, although the regular face can serve as bold.

Lookup should move on to the next face when a regular file cannot be read, and do without an unreadable bold. If no regular file can be read, the first read error should still be reported.

LocateFonts works in two stages that do not inform each other. The nested loop looks for a regular file with FileExists, in the program's own folder and then in the system's, and stops at the first one it finds. Only after the loop are the bytes read, through DV_ASSIGN_OR_RETURN. By then the choice is final, so a failed read returns straight from the function and the remaining candidates are never considered.

Existence is the wrong test for a fallback chain. ReadFile can refuse a file that FileExists accepts: its contract gives kBusy when another program holds the file open for writing, and a permission problem probably ends in kIoError. A fonts folder that is still being copied is the obvious case. The cost is high because the locator is asked only once, on first use, so one badly timed read probably leaves the process without fonts until it is restarted.

The bold file has the same flaw in a milder setting. If tahomabd.ttf is absent, bold_path stays empty, and FontFiles defines an empty bold path as meaning that the regular face is used for bold. If tahomabd.ttf is present but unreadable, the second DV_ASSIGN_OR_RETURN discards a regular face that has already been read. A file that cannot be read should do no more harm than a file that is missing.

Take a program in C:/app whose fonts folder holds a tahoma.ttf that is open for writing elsewhere, on a machine with a readable Tahoma in C:\Windows. Today the loop sets regular_path to C:/app/fonts/tahoma.ttf and stops, the read gives kBusy, and LocateFonts returns that status. With reading moved into the search, the kBusy is remembered, arial.ttf is looked for in the same folder and not found, and the system folder comes next. The result is then a FontFiles whose regular_path is C:\Windows/Fonts/tahoma.ttf, with its bytes filled in.

For the bold case, suppose C:/app/fonts/tahoma.ttf reads well and tahomabd.ttf beside it is busy. Today the caller gets the kBusy of the bold file and no fonts. After the change it gets the regular path and bytes, with bold_path and bold_bytes both empty, which is exactly what it gets today when tahomabd.ttf does not exist.

I put the reading of one face into a helper, ReadFace, which takes the file system, the folder and the two file names. The regular file is required, so its failure is returned through the usual macro. The bold file is optional, so its path and bytes are set together and only once the read has succeeded. Setting both at that point matters, because a bold_path without bytes would probably make the font code try to open an empty face.

Another way would be to keep the two stages and restart the search after a failed read, but the loop would then need to know where it stopped. Dropping FileExists and treating kNotFound from ReadFile as absence is also possible. I keep the FileExists check for the regular file because it separates a face that is not there, which is normal, from one that is there and fails, which is worth reporting. I also considered preferring a later face with a readable bold over an earlier one without. That would abandon the program's own Tahoma, whose purpose is to give the same pictures on every system, so the order of the faces stays decisive.

The error needs care when nothing can be read. I keep the first failure and return it unchanged, which is the same status that today's code returns when the first regular file it finds is unreadable. It also concerns the most preferred face, so it is the most useful one to see. The existing not-found message claims that the fonts are missing, so it must appear only when no regular file was found at all. Testing that the remembered failure is still OK expresses exactly that condition.

Two limits remain. A font file that reads without error but has damaged contents is still accepted here, since judging the contents belongs to the code that opens the faces. An unreadable bold file is also passed over without any message, as a missing one is today. The comment above kFaces describes the order of preference, so it should also say that an unreadable regular file sends the search onward.

A test should run on Windows through Env::Default().LocateFonts(), with a fonts folder beside the test program. Holding its tahoma.ttf open for writing should yield a face from the system folder, provided that the machine has one. Holding only tahomabd.ttf open should yield the folder's own regular path with an empty bold_path. With both files readable, both paths should point into that folder, which guards the normal case.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/files/paths.h"
 #include "platform/os/env.h"
@@ -41,7 +42,9 @@
 
 // The Tahoma-metric faces shipped beside the program (the pictures are then
 // the same as on every other system), else the system's own Tahoma, else
-// Arial as the stand-in.
+// Arial as the stand-in. A face whose regular file is there but cannot be
+// read (another program is still writing it, say) is passed over for the
+// next one.
 constexpr const char* kOwnFontFolder = "fonts";
 constexpr const char* kFaces[][2] = {{"tahoma.ttf", "tahomabd.ttf"}, {"arial.ttf", "arialbd.ttf"}};
 
@@ -50,6 +53,26 @@
   const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
   return JoinPath(NarrowName(std::wstring_view(windows, length)), "Fonts");
+}
+
+// Reads one face from `folder`. Fails when the regular file cannot be read.
+// The bold file is only a gain: when it is missing or cannot be read, its
+// path stays empty and the regular face serves as bold.
+Result<FontFiles> ReadFace(FileSystem& fs, const std::string& folder, const char* regular,
+                           const char* bold) {
+  FontFiles files;
+  files.regular_path = JoinPath(folder, regular);
+  DV_ASSIGN_OR_RETURN(files.regular_bytes, fs.ReadFile(files.regular_path));
+
+  const std::string bold_path = JoinPath(folder, bold);
+  if (fs.FileExists(bold_path)) {
+    Result<std::string> bold_bytes = fs.ReadFile(bold_path);
+    if (bold_bytes.ok()) {
+      files.bold_path = bold_path;
+      files.bold_bytes = std::move(bold_bytes).value();
+    }
+  }
+  return files;
 }
 
 void (*stop_callback)() = nullptr;
@@ -99,26 +122,24 @@
   Result<FontFiles> LocateFonts() override {
     const std::string own = JoinPath(DirName(ExecutablePath()), kOwnFontFolder);
     const std::string system = SystemFontFolder();
-    FontFiles files;
+    // Why the first face that is there could not be read; OK while every
+    // face looked for was simply absent.
+    Status first_failure;
     for (const std::string& folder : {own, system}) {
+      if (folder.empty()) continue;
       for (const auto& [regular, bold] : kFaces) {
-        if (folder.empty() || !files_.FileExists(JoinPath(folder, regular))) continue;
-        files.regular_path = JoinPath(folder, regular);
-        if (files_.FileExists(JoinPath(folder, bold))) files.bold_path = JoinPath(folder, bold);
-        break;
+        if (!files_.FileExists(JoinPath(folder, regular))) continue;
+        Result<FontFiles> face = ReadFace(files_, folder, regular, bold);
+        if (face.ok()) return face;
+        if (first_failure.ok()) first_failure = face.status();
       }
-      if (!files.regular_path.empty()) break;
     }
-    if (files.regular_path.empty()) {
+    if (first_failure.ok()) {
       return NotFoundError(
           "no font for the view: the fonts folder beside the program is missing, and the "
           "system has neither Tahoma nor Arial");
     }
-    DV_ASSIGN_OR_RETURN(files.regular_bytes, files_.ReadFile(files.regular_path));
-    if (!files.bold_path.empty()) {
-      DV_ASSIGN_OR_RETURN(files.bold_bytes, files_.ReadFile(files.bold_path));
-    }
-    return files;
+    return first_failure;
   }
 
   // A Windows session always has its desktop; a program started without one
